An analog link carries the name and model of both of its products, only so that the user can tell which products it means. Today those four texts are taken over at whatever length the service sends, while other read-only outside texts in the program follow the shown rule. Please put the names and models of an analog link under that rule with the bound for names: a longer one keeps its start, ends with "…" and is logged as cut. Empty ones stay absent. The link's ids, ratio and note, and the product's own record, stay whole.

ProductAnalogModel::fromProto reads productName, productModel, analogProductName and analogProductModel through nonEmpty. That rule has one effect: an empty string becomes absent. Any other string is converted and kept in full, so the length of these four texts is whatever the service sends. They are copies of what another record says, placed next to productId and analogProductId, and their use is to tell the user which products the link connects.

The program already has a rule for this sort of text. shownText in model_rules.h takes a ShownKind, copies a text within the kind's bound whole, and otherwise keeps its start, puts "…" at the end and logs the cut. For ShownKind::name the bound is kShownNameLength, which is 1000. The rule is meant for text the user reads but never edits and sends back, and the names in a link fit that description. A product's model is a short designation too, so I treat it as a name and not as a title, whose bound is 4000.

shownText alone is not enough, because it returns a QString and these fields are optional. If I assigned its result directly, an empty product_name would become a present empty text where it is absent today, and code that tests the optional would take a different branch. So I put a small function, shownNameOrAbsent, in an unnamed namespace of this source. It checks value.empty() first and only then calls shownText. Nothing outside this source needs it, so no header has to declare it. Cutting the text in toDomain instead would leave the long text in the model and its JSON form, and the rule says the bound is applied once, where the text is read.

Two example values show the difference. With product_name "Bolt M8" and an empty product_model, the present lines give productName "Bolt M8" and an absent productModel, and the new lines give exactly the same. With an analog_product_name of 5000 letters, the present lines keep all 5000. The new lines keep the start, cut at the bound of 1000, followed by "…", and the cut is logged. A name of exactly 1000 letters is within the bound and stays whole.

The other texts of the link do not change. The ids and the ratio are exact values, and a shortened id would point to nothing. The note stays under nonEmpty because it is probably something the user writes and saves again, and a cut note that is saved back would lose its end. The product's own record stays whole for the same reason, so I say so in the comment above ProductModel::fromProto. Otherwise the two treatments of a product's name in one source could look like an oversight.

The effect goes beyond the model itself. toJson writes the names the model holds, so a shortened name appears there with its "…", under the same key as before. The comment above toDomain also needs correcting: it says that the two product sides stay as the message gave them, which is no longer true of a long name. The ids and the ratio still stay as sent, and the inverted flag still swaps nothing, so I reword the comment to separate the ids from the names.

One point still has to be checked: no screen should send a name from an analog link back to the service or use it to search for the product. Code that needs the product should use the id, which is complete. A screen that did rely on the name would get a different value, but only for a name longer than the bound.

A test should build a message with a different overlong text in each of the four fields and check that each result begins with the start of its own text, ends with "…" and is shorter than what was sent. That also catches two fields being mixed up. It should pin a 1000-letter name as unchanged and an empty one as absent. A note and a ratio longer than 1000 characters should come through whole, and toDomain should hand on the shortened names exactly as the model holds them, with inverted both true and false.

@@ -1,11 +1,28 @@
 #include "data/models/product_models.h"
+
+#include <optional>
+#include <string>
 
 #include "api/pb/ws_products.pb.h"
 #include "data/models/model_json.h"
+#include "data/models/model_rules.h"
+
+namespace {
+
+// The name or the model of a product that an analog link carries beside the product's id: absent
+// when empty, else under the shown rule with the bound of a name. It only tells the user which
+// product the link means, so one that passes the bound keeps its start and ends with "…".
+std::optional<QString> shownNameOrAbsent(const std::string& value) {
+  return value.empty() ? std::nullopt : std::optional<QString>(shownText(value, ShownKind::name));
+}
+
+}  // namespace
 
 // Protobuf returns a default instance for an unset message field, so units and manufacturer are
 // read together with their has_ flag. The optional texts are judged by content instead: an article
 // of "" becomes absent.
+// The product's own texts are kept whole, however long: this is the record itself, unlike the names
+// that an analog link carries of it.
 ProductModel ProductModel::fromProto(const zenmor::WsProduct& product) {
   return {
       .id = textOf(product.id()),
@@ -55,6 +72,8 @@
 }
 
 // The ratio stays decimal text and is not parsed as a number, so "1.50" keeps its last zero.
+// The names and models of the two products are only read by the user, so they are bounded; the ids,
+// the ratio and the note are kept whole.
 ProductAnalogModel ProductAnalogModel::fromProto(const zenmor::ProductAnalog& analog) {
   return {
       .id = textOf(analog.id()),
@@ -64,14 +83,16 @@
       .isBidirectional = analog.is_bidirectional(),
       .note = nonEmpty(analog.note()),
       .createdAt = tsToDate(analog.created_at()),
-      .productName = nonEmpty(analog.product_name()),
-      .productModel = nonEmpty(analog.product_model()),
-      .analogProductName = nonEmpty(analog.analog_product_name()),
-      .analogProductModel = nonEmpty(analog.analog_product_model()),
+      .productName = shownNameOrAbsent(analog.product_name()),
+      .productModel = shownNameOrAbsent(analog.product_model()),
+      .analogProductName = shownNameOrAbsent(analog.analog_product_name()),
+      .analogProductModel = shownNameOrAbsent(analog.analog_product_model()),
       .inverted = analog.inverted(),
   };
 }
 
+// The names and models are written as the model holds them: one cut at the bound is written with
+// its "…".
 nlohmann::ordered_json ProductAnalogModel::toJson() const {
   return JsonObjectWriter()
       .text("id", id)
@@ -89,8 +110,9 @@
       .take();
 }
 
-// The inverted flag only travels along: the ratio and the two product sides stay as the message
-// gave them, even when it is true.
+// The inverted flag only travels along: the ratio and the two product ids stay as the message gave
+// them, and each name and model stays on its side, even when it is true. A name or model cut at the
+// bound keeps its "…" here: it is for showing, and the id is what names the product to the service.
 ProductAnalog ProductAnalogModel::toDomain() const {
   return {
       .id = id,
